The two benchmark bodies lean on conventions that only comments explain. The library benchmark pairs start-up with shut-down by hand and needs a bare inner block so that its objects are gone in time. The getopt benchmark tells its long-only options apart by letters that look like short options but are not, and it works out the argument count from the array size minus one in two places. A small rearrangement could break any of this unnoticed. Please make these rules evident in the code itself, while both benchmarks keep parsing the same arguments to the same results.

BM_NorixParseCommandLine calls Lib::startup(), opens a bare block, creates the type, the parser and the strings inside it, and calls Lib::shutdown() after the block closes. The block exists only to force those objects to be destroyed before the library stops. Nothing in the syntax says so, and the explanation stands in a comment below the closing brace. If someone removes the block as a leftover, the code still compiles, but the destructors then run after Lib::shutdown().

C++ already has a way to state this rule, which is an object whose constructor starts the library and whose destructor stops it. Locals are destroyed in reverse order of declaration, so an object declared first in the function outlives the type, the parser and the strings. I call it LibrarySession and delete its copy operations, because a copy would call Lib::shutdown() once more than Lib::startup(), and the library requires these calls to be balanced.

The failure paths deserve a look. If Lib::startup() throws, the LibrarySession constructor does not complete, so its destructor does not run. That matches today, where an exception from the first statement also skips Lib::shutdown(). If something later in the function throws and the stack is unwound, the present code skips Lib::shutdown(), whereas the guard calls it. Lib::shutdown() is declared noexcept, so calling it from a destructor is safe.

One ordering detail does change. SetItemsProcessed currently runs after Lib::shutdown(), and with the guard it runs while the library is still started. The call only hands an iteration count to the benchmark state and uses no library object, so the reported number is the same. The guard is created before the timed loop and destroyed after it, so start-up and shut-down stay outside the measurement.

In BM_GetoptLong, the last column of kLong holds the value that getopt_long returns. For most rows this is the letter of the short form, and the same letter appears in the string "+o:s:m:n:i:lfh". The rows verbose, fast and version hold 'v', 'F' and 'V', which are missing from that string. A reader who sees case 'V' naturally assumes that -V works, and has to compare the switch with the string or find the comment to learn that it does not.

I want names for those three values instead of letters. The usual getopt convention is to number long-only options above the range of character codes, so I use a local enumeration that starts at 256 and holds kVerbose, kFast and kVersion. None of these values can equal a character returned for a short option, even if somebody later adds v or V to the string. The enumerators are unscoped, so they convert to the int that the option struct and the switch expect without casts.

Take the argument --verbose as an example. Today getopt_long finds the verbose row, returns 'v', which is 118 in ASCII, and the switch increments options.verbose. With the named value it returns 256 and the kVerbose case performs the same increment, so two occurrences still give 2. For --fast the returned value changes from 70 to 257, and the mode still becomes "hi". A short -v stays an unknown option in both versions, since the short option string does not change.

The third convention is the argument count. The body closes argv with a null pointer and then passes int(argv.size() - 1) to getopt_long, and it repeats the same expression as the bound of the positional loop. Both subtractions depend on the null pointer having been pushed. The count is really the number of strings in storage, which is fixed once "bench" has been inserted. I therefore compute count from storage.size() once, before the timed loop, and use it in both places.

With the present arguments storage holds 21 strings, and argv holds 22 entries after the null pointer is added. The old expression gives 22 - 1 = 21, and count is 21 directly. Scanning stops with optind at 18, so the positional loop visits indices 18, 19 and 20 and appends x, y and z under either form. The comment above that loop already speaks of the count being 21, and it now refers to a variable of that name.

I considered going further and filling options.positional with a single assign over a range of argv. That would be shorter, but it would probably allocate the vector once at its final size instead of growing it through emplace_back. This is a benchmark, so a different allocation pattern would change what is being measured. I keep the loop and change only its bound. For the same reason argv is still cleared and refilled in every iteration.

Some comments have to move with the code. The note about the inner scope becomes a note about declaration order next to the guard. The remark that v, F and V are absent from the short option string goes away with those letters, and the table comment says that the last column is either a letter or one of the named values. The sentence about leaving out the closing null pointer moves from the getopt_long call to the definition of count.

A benchmark has no assertions of its own, so a check has to look at the parsed options. For the getopt side it should pin down that verbose is 2, that mode is "hi" and that the positional arguments are x, y and z. For the library side it is enough that the benchmark finishes without SkipWithError and that the process exits cleanly. Running it under an address sanitizer would be the most direct way to confirm the destruction order.

@@ -31,25 +31,31 @@
     using CommandLineParserBase::parseCommandLine;
 };
 
+// Keeps the library started for as long as the object lives.
+class LibrarySession {
+public:
+    LibrarySession() { Lib::startup(); }
+    ~LibrarySession() { Lib::shutdown(); }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+};
+
 void BM_NorixParseCommandLine(benchmark::State& state) {
-    Lib::startup();
-    {
-        const auto type = NorixTest::makeCommandLineOptionsType();
-        Parser parser(GenericObject::construct(type));
-        Stack<String> strings;
-        // Converted once before the loop, so the timing covers building the options object and
-        // parsing, not the UTF-8 conversion.
-        for (const char* argument : kArguments) strings.push(String::fromUtf8(argument, '?'));
-        for (auto _ : state) {
-            GenericObject options = GenericObject::construct(type);
-            const auto result = parser.parseCommandLine(options, ArrayView<const String>(strings.data(), strings.size()));
-            if (!result) state.SkipWithError(result.error().toStdString().c_str());
-            benchmark::DoNotOptimize(options);
-        }
+    // Declared first, so it is destroyed last: the type, parser and strings are library objects
+    // and have to be gone before the library stops.
+    const LibrarySession session;
+    const auto type = NorixTest::makeCommandLineOptionsType();
+    Parser parser(GenericObject::construct(type));
+    Stack<String> strings;
+    // Converted once before the loop, so the timing covers building the options object and
+    // parsing, not the UTF-8 conversion.
+    for (const char* argument : kArguments) strings.push(String::fromUtf8(argument, '?'));
+    for (auto _ : state) {
+        GenericObject options = GenericObject::construct(type);
+        const auto result = parser.parseCommandLine(options, ArrayView<const String>(strings.data(), strings.size()));
+        if (!result) state.SkipWithError(result.error().toStdString().c_str());
+        benchmark::DoNotOptimize(options);
     }
-    // Runs after the inner scope has destroyed the type, parser and strings, which are library
-    // objects.
-    Lib::shutdown();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -61,19 +67,23 @@
 };
 
 void BM_GetoptLong(benchmark::State& state) {
-    // A null flag pointer makes getopt_long return the last column. The values v, F and V are
-    // absent from the short option string, so those options have a long form only. The all-null
-    // entry ends the table.
+    // Return values of the options that have a long form only. They start above every character
+    // code, so none of them can be mistaken for a short option.
+    enum LongOnly { kVerbose = 256, kFast, kVersion };
+    // A null flag pointer makes getopt_long return the last column: the letter of the short form,
+    // or one of the values above. The all-null entry ends the table.
     static const option kLong[] = {
-        {"output", required_argument, nullptr, 'o'}, {"verbose", no_argument, nullptr, 'v'},
+        {"output", required_argument, nullptr, 'o'}, {"verbose", no_argument, nullptr, kVerbose},
         {"size", required_argument, nullptr, 's'},   {"mode", required_argument, nullptr, 'm'},
-        {"fast", no_argument, nullptr, 'F'},         {"name", required_argument, nullptr, 'n'},
+        {"fast", no_argument, nullptr, kFast},       {"name", required_argument, nullptr, 'n'},
         {"in", required_argument, nullptr, 'i'},     {"level", no_argument, nullptr, 'l'},
         {"force", no_argument, nullptr, 'f'},        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
     std::vector<std::string> storage(std::begin(kArguments), std::end(kArguments));
     // Stands in for the program name, because scanning starts at index 1.
     storage.insert(storage.begin(), "bench");
+    // The argument count as main would receive it: the null pointer that closes argv is left out.
+    const int count = int(storage.size());
     std::vector<char*> argv;
     for (auto _ : state) {
         argv.clear();
@@ -85,28 +95,27 @@
         // start at index 18, where x stopped the first one, and see no options.
         optind = 1;
         opterr = 0;
-        // The leading plus stops at the first non-option instead of reordering argv. The argument
-        // count leaves out the closing null pointer.
-        for (int c; (c = getopt_long(int(argv.size() - 1), argv.data(), "+o:s:m:n:i:lfh", kLong, nullptr)) != -1;) {
+        // The leading plus stops at the first non-option instead of reordering argv.
+        for (int c; (c = getopt_long(count, argv.data(), "+o:s:m:n:i:lfh", kLong, nullptr)) != -1;) {
             switch (c) {
             case 'o': options.output = optarg; break;
-            case 'v': ++options.verbose; break;
+            case kVerbose: ++options.verbose; break;
             case 's': options.size = std::stoi(optarg); break;
             case 'm': options.mode = optarg; break;
-            case 'F': options.mode = "hi"; break;
+            case kFast: options.mode = "hi"; break;
             case 'n': options.name = optarg; break;
             case 'i': options.inputs.emplace_back(optarg); break;
             // Saturates at 2: repeated flags give 1, 2, 2.
             case 'l': options.level = options.level < 2 ? options.level + 1 : 2; break;
             case 'f': options.force = true; break;
             case 'h': options.help = true; break;
-            case 'V': options.version = true; break;
+            case kVersion: options.version = true; break;
             default: break;
             }
         }
         // With these arguments optind is 18 and the count is 21, so indices 18 to 20 yield x, y
         // and z.
-        for (int i = optind; i < int(argv.size() - 1); ++i) options.positional.emplace_back(argv[size_t(i)]);
+        for (int i = optind; i < count; ++i) options.positional.emplace_back(argv[size_t(i)]);
         benchmark::DoNotOptimize(options);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
